When the parser under test returns the wrong kind of result, the polymesh command line tests hide what happened. If a test that expects options gets a help or version request, it silently goes on with default options. The request checks throw when they get anything other than a request. One bad command line that is not refused ends the whole usage error test before the remaining cases run. Each such mismatch should be reported as a test failure that says what the parser returned, and the remaining cases should still run. The expectations themselves stay as strict as they are.

`ParseArguments` returns a variant of three kinds: `PolymeshOptions`, `cli::Request` or `cli::UsageError`. Each test expects one of these kinds, and the weak spot is what happens when another one arrives. That only matters once the parser regresses, but then the failure output is all a maintainer has to work from.

`Parse` is the clearest fault. It calls `ADD_FAILURE` only when the result is a `cli::UsageError`, yet it returns default options whenever the result is not a `PolymeshOptions`. A `cli::Request` falls between these two conditions. For `{"pieces", "--help"}`, which the parser answers with a help request, `Parse` records nothing and returns options with an empty `command` and 40 segments. A regression that wrongly produced a request would therefore surface as mismatched fields in the calling test, with no hint of the cause, and an expectation that happens to match a default would still pass.

The request test has the opposite problem. It calls `std::get<cli::Request>` directly on the result. If `{"pieces", "--bogus", "--help"}` were refused because of `--bogus`, which is exactly the regression that test guards against, `std::get` would throw `std::bad_variant_access`. The error line that explains the refusal would be lost, and the `--version` check after it would not run.

The usage error loop avoids the exception with an `ASSERT_TRUE`, but a fatal assertion leaves the test function. If 101 segments were accepted by mistake, the test would stop at that case and print only the message it had expected. The cases behind it, including all those for `--spacing` and `--bed`, would stay unchecked until the first fault was mended.

The three places share one need, a readable account of the result that did arrive, so I put that into a small function, `DescribeResult`. It gives the quoted line for a usage error, "a help request" or "a version request" for a request, and the command for options. The alternative is to add a second condition to `Parse` for requests alone, but that leaves the other two tests with their own poor reports. Comparing descriptions instead of values would be shorter still, but then the request checks would depend on wording that exists only for failure messages, so I keep the comparison on the enum value.

In `Parse` I return the options as soon as `std::get_if` finds them, and everything else goes through a single `ADD_FAILURE`. That way no kind of result can slip past unreported. For `{"pieces", "--help"}` it now records a failure that prints the arguments followed by "gave a help request". It still has to return a value, so the caller goes on with defaults as before. The comment at the top of the file speaks only of an unexpected usage error, so it has to widen to any other result.

For the requests I use a table of arguments and expected values, in the same form as the usage error cases. The pointer from `std::get_if` is tested for null before it is dereferenced, so a result of the wrong kind fails the expectation without throwing, and the loop moves on to `--version`. In the usage error loop, a case that is not refused records a failure and continues. With 101 segments accepted, the report names the expected message and then "options for the command pieces", and the later cases still run. Only a result known to hold a usage error reaches the comparison of the line, which keeps its exact text.

With a correct parser nothing changes: the same argument lists go in, and the same values and error lines are required. No test pins down the new failure reports themselves. That would need the googletest header for expecting failures, which seems too much for a helper this small. A quick check by hand is to call `Parse` with `--help` temporarily and confirm that it fails with the request named.

@@ -1,8 +1,7 @@
 /*
  * Checks the parser from the outside: argument lists go in, and the options, request or exact
- * error line come out. Parse serves the tests that expect success and reports an unexpected usage
- * error as a failure, while the tests for requests and errors look at the raw result of
- * ParseArguments.
+ * error line come out. Parse serves the tests that expect success and reports any other result as
+ * a failure, while the tests for requests and errors look at the raw result of ParseArguments.
  */
 #include "polymesh/command_line.h"
 
@@ -22,13 +21,24 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// ADD_FAILURE records the error line without leaving the function, which has to return a value;
-// the caller then goes on with default options.
+// What the parser returned, in words, for the message of a test that expected something else.
+std::string DescribeResult(const ParsedCommandLine& parsed) {
+  if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
+    return "the usage error \"" + error->line + "\"";
+  }
+  if (const auto* request = std::get_if<cli::Request>(&parsed)) {
+    return *request == cli::Request::Help ? "a help request" : "a version request";
+  }
+  return "options for the command " + std::get<PolymeshOptions>(parsed).command;
+}
+
+// ADD_FAILURE records the unexpected result without leaving the function, which has to return a
+// value; the caller then goes on with default options.
 PolymeshOptions Parse(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed = ParseArguments(arguments);
-  if (auto* error = std::get_if<cli::UsageError>(&parsed)) ADD_FAILURE() << error->line;
-  if (!std::holds_alternative<PolymeshOptions>(parsed)) return {};
-  return std::get<PolymeshOptions>(parsed);
+  if (const auto* options = std::get_if<PolymeshOptions>(&parsed)) return *options;
+  ADD_FAILURE() << testing::PrintToString(arguments) << " gave " << DescribeResult(parsed);
+  return {};
 }
 
 TEST(ParseCommandLine, OptionsInAnyOrderAndBothForms) {
@@ -82,9 +92,16 @@
 
 TEST(ParseCommandLine, HelpAndVersionWinOverEverythingElse) {
   // "--bogus" comes first and would be refused if the arguments were simply read in order.
-  EXPECT_EQ(std::get<cli::Request>(ParseArguments({"pieces", "--bogus", "--help"})),
-            cli::Request::Help);
-  EXPECT_EQ(std::get<cli::Request>(ParseArguments({"--version"})), cli::Request::Version);
+  const std::vector<std::pair<std::vector<std::string>, cli::Request>> cases = {
+      {{"pieces", "--bogus", "--help"}, cli::Request::Help},
+      {{"--version"}, cli::Request::Version},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    ParsedCommandLine parsed = ParseArguments(arguments);
+    const auto* request = std::get_if<cli::Request>(&parsed);
+    EXPECT_TRUE(request != nullptr && *request == expected)
+        << testing::PrintToString(arguments) << " gave " << DescribeResult(parsed);
+  }
 }
 
 // Each case pairs the arguments with the middle part of the message; the loop adds the fixed start
@@ -138,11 +155,13 @@
   };
   for (const auto& [arguments, message] : cases) {
     ParsedCommandLine parsed = ParseArguments(arguments);
-    // An ASSERT and not an EXPECT, because std::get below would throw if the result held something
-    // else. The message printed with it tells which case failed.
-    ASSERT_TRUE(std::holds_alternative<cli::UsageError>(parsed)) << message;
-    EXPECT_EQ(std::get<cli::UsageError>(parsed).line,
-              "polymesh: " + message + " (polymesh --help shows the usage)");
+    // A case that is not refused has no line to compare; the cases after it still run.
+    const auto* error = std::get_if<cli::UsageError>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << "expected \"" << message << "\", got " << DescribeResult(parsed);
+      continue;
+    }
+    EXPECT_EQ(error->line, "polymesh: " + message + " (polymesh --help shows the usage)");
   }
 }
 
